The text editor that opens a report file cannot be chosen. launchEditor tries three fixed programs in a fixed order, so a user who has two of them always gets the earlier one, and a user who prefers another editor never gets it while any of the three starts.

Let the environment variable NIRUKA_EDITOR name the editor to try first, either as a program alone or as a command line in which %f stands for the file. Naming one of the three known programs must still open the file as CP932. Without the variable, or if that editor cannot start, the present choice applies.

launchEditor turns the path into an absolute one, builds a local array of three editors with their arguments, and walks that array. For each entry it looks up the program with QStandardPaths::findExecutable and calls QProcess::startDetached. The first program that starts ends the function. If none starts, QDesktopServices::openUrl hands the file to the desktop's default handler.

The order of the array is therefore the whole policy. A user who has both the first and the third program installed always gets the first. A user who works in a fourth editor gets it only when all three are absent or fail, and even then only if it happens to be the default handler. Nothing in the function reads a preference.

The list exists for a good reason, which the comment above it states: the report file is CP932, and these programs can be told the encoding on the command line. The desktop handler cannot be told. So I want to keep the list and its arguments exactly as they are, and put the user's choice in front of it rather than in place of it.

The choice has to arrive without a new parameter. launchEditor is declared in SessionServices with only a path, and ParentedServices code forwards that same signature to platform(), so widening it would spread the change over several files. An environment variable read inside the Qt implementation needs no interface change. It also leaves test replacements alone, because a fake overrides launchEditor and never reaches this code.

I considered honouring the conventional EDITOR and VISUAL variables instead. They often name terminal programs. startDetached would report success for such a program although no window appears, and the loop would stop there. It would also change the behaviour for people who set those variables for other purposes. A variable of the application's own, NIRUKA_EDITOR, takes effect only for someone who asks for it.

The value needs two forms. A bare program is the simple case, but many editors need an option for the encoding, so a command line must be possible too. QProcess::splitCommand already splits such a line and respects double quotes, which covers a program path with spaces. No shell is involved, so variables and wildcards in the value are not expanded, and the comment on the variable should describe only the quoting that really works.

The file path must be inserted after the split, not before it. If I replaced %f in the raw string and then split it, a report path containing a space would break into two arguments. Replacing it in each argument after the split keeps the path whole. It also allows a form such as --file=%f. When no argument contains %f, the path goes at the end, which is what most editors expect.

A bare name that matches one of the three known programs deserves special care. Someone who sets the variable to the third program expects the same result as when the list picks it, including the CP932 arguments. If I only appended the path, choosing a supported editor would lose the encoding. So when the value has no arguments, I compare the file name of the program with the known entries and take over the arguments of the matching one. Comparing the file name rather than the whole value makes an absolute path to that program work as well.

When the value does carry arguments, I take them as written, even for a known program. The user may be passing a different encoding option on purpose, and merging two sets of options would be guesswork. The comment on the variable should say so, because it is the one case in which the encoding becomes the user's responsibility.

Take the path /home/u/report.txt and the value myedit --wide %f. Under the present lines the value is ignored: the three programs are tried in turn, and myedit runs only if the desktop handler happens to choose it. Under the new lines the first attempt is myedit with the two arguments --wide and /home/u/report.txt. If the variable is instead the absolute path of the third known program, with nothing after it, the first attempt is that path with --encoding, CP932 and /home/u/report.txt, even when the first known program is installed.

Failure stays quiet. SessionServices documents that errors of launchEditor are ignored, so a misspelt editor should not raise a box. findExecutable returns an empty string for it, and the loop moves on to the known programs and finally to the desktop handler. If the configured program is itself a known one and is missing, it is looked up twice; that costs little, and removing the duplicate is not worth extra code. A program that starts and then exits with an error still counts as started, as it does today.

An unset variable and a value of only spaces both give an empty list from splitCommand, and then the known editors are returned alone. That gives the same three programs, in the same order and with the same arguments as now. I read the variable at each call, so there is no stored state to keep in step, and a test can change it between two calls.

For the structure, the local struct becomes a small type in the unnamed namespace, because both the known list and the configured command need it. Its program becomes a QString, since one of the values now comes from the environment. Starting a program goes into its own function, which leaves launchEditor with a plain loop. The comment before openUrl says that none of the three editors started, so it has to mention the user's own editor too, and the description at the top of the file should name the variable.

A test should set the variable to the absolute path of a small script that records its arguments, then call launchEditor on the Qt services and wait for the record, because the process is detached. The cases worth pinning down are a command line with %f, one without it, a report path containing a space, and a script that bears the name of a known program and must receive the CP932 arguments. Another case should name a missing program and check that a known one, placed on PATH as a script, is started instead. The test must restore both environment variables afterwards.

@@ -5,6 +5,8 @@
  * and setPlatform also points the session services at whichever is current. The parentless
  * overloads on PlatformServices find a parent through dialogParent and then call the virtual
  * overloads, so a test replacement receives every request through the same entry points.
+ * The external editor is the one that the environment variable NIRUKA_EDITOR names, if it is set
+ * and starts; otherwise it is the first known editor that starts, or the desktop's default handler.
  */
 #include "ui/mainwindow/platformservices.h"
 
@@ -13,16 +15,32 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace niruka {
 
 namespace {
+
+// The environment variable with the user's own text editor, which launchEditor tries first. Its
+// value takes one of two forms:
+//   - a program alone, by name or by absolute path. One of the known editors gets its usual
+//     arguments, including the encoding; any other program gets just the path of the file.
+//   - a command line, for example: myedit --charset=CP932 %f
+//     Its arguments are used as written, so the encoding is then up to the user.
+// Double quotes keep a part with spaces together. There is no shell, so nothing else is expanded.
+// The editor should open its own window, because it is started without a terminal.
+constexpr char kEditorVariable[] = "NIRUKA_EDITOR";
+
+// Stands for the path of the file in the arguments of that command line.
+constexpr char kFilePlaceholder[] = "%f";
 
 // The fallback return is reached only by a value outside the four enumerators.
 QMessageBox::StandardButton toQt(MsgAnswer a)
@@ -38,6 +56,71 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// A program, by name or by absolute path, with the complete arguments that open one file in it.
+struct EditorCommand {
+    QString program;
+    QStringList args;
+};
+
+// The report file is CP932: these editors can be told the encoding. They are in order of
+// preference.
+QList<EditorCommand> knownEditors(const QString &path)
+{
+    return {
+        {QStringLiteral("gedit"), {QStringLiteral("--encoding=CP932"), path}},
+        {QStringLiteral("mousepad"), {QStringLiteral("--encoding=CP932"), path}},
+        {QStringLiteral("kate"), {QStringLiteral("--encoding"), QStringLiteral("CP932"), path}},
+    };
+}
+
+// Puts the path in place of each placeholder, or at the end when no argument has one. The arguments
+// are already split here, so a path with spaces stays in one piece.
+QStringList withPath(QStringList args, const QString &path)
+{
+    const QString placeholder = QString::fromLatin1(kFilePlaceholder);
+    bool placed = false;
+    for (QString &arg : args) {
+        if (!arg.contains(placeholder))
+            continue;
+        arg.replace(placeholder, path);
+        placed = true;
+    }
+    if (!placed)
+        args.append(path);
+    return args;
+}
+
+// The editors to try for the file, in order: the user's own, if there is one, then the known ones.
+QList<EditorCommand> editorsFor(const QString &path)
+{
+    const QList<EditorCommand> known = knownEditors(path);
+    // An unset or blank variable splits into an empty list.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kEditorVariable));
+    if (words.isEmpty())
+        return known;
+
+    EditorCommand own;
+    own.program = words.takeFirst();
+    own.args = withPath(words, path);
+    if (words.isEmpty()) {
+        // A known editor named without arguments still has to be told the encoding.
+        const QString name = QFileInfo(own.program).fileName();
+        for (const EditorCommand &e : known) {
+            if (e.program == name)
+                own.args = e.args;
+        }
+    }
+    return QList<EditorCommand>{own} + known;
+}
+
+// Starts the editor without waiting for it; false when the program is missing or does not start.
+bool startEditor(const EditorCommand &editor)
+{
+    // findExecutable searches PATH for a name and checks an absolute path directly.
+    const QString exe = QStandardPaths::findExecutable(editor.program);
+    return !exe.isEmpty() && QProcess::startDetached(exe, editor.args);
 }
 
 class QtPlatformServices final : public PlatformServices {
@@ -138,26 +221,16 @@
 
     void launchEditor(const QString &path) override
     {
-        // The report file is CP932: prefer editors that can be told the encoding.
         const QString absolute = QFileInfo(path).absoluteFilePath();
-        struct Editor {
-            const char *program;
-            QStringList args;
-        };
-        const Editor editors[] = {
-            {"gedit", {QStringLiteral("--encoding=CP932"), absolute}},
-            {"mousepad", {QStringLiteral("--encoding=CP932"), absolute}},
-            {"kate", {QStringLiteral("--encoding"), QStringLiteral("CP932"), absolute}},
-        };
-        for (const Editor &e : editors) {
-            // findExecutable searches PATH; a missing program or a failed startDetached moves on
-            // to the next editor, so when gedit is absent mousepad is tried, then kate.
-            const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(e.program));
-            if (!exe.isEmpty() && QProcess::startDetached(exe, e.args))
+        const QList<EditorCommand> editors = editorsFor(absolute);
+        for (const EditorCommand &e : editors) {
+            // An editor that is missing or does not start gives way to the next one. This holds for
+            // the user's own editor too, so a mistake in the variable still opens the file.
+            if (startEditor(e))
                 return;
         }
-        // Reached only when none of the three editors started: the desktop's default handler opens
-        // the file, with no way to pass the encoding.
+        // Reached only when neither the user's own editor nor a known one started: the desktop's
+        // default handler opens the file, with no way to pass the encoding.
         QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
     }
 };
